Let a connect wait report a failure that came before the wait began. When ConnectSocket returns the would-block error and the attempt is refused before WaitSocketEvents is called, or between two short waits, the system may not signal that failure again. The caller then sits out its time-out and sees a time-out instead of the refusal. A wait for kSocketConnect should return promptly in that case, with kSocketConnect reported and the connect's own error in its slot. Each outcome should be handed over once, and connects that are still going on or have succeeded should behave as they do today.

ConnectSocket returns whatever `::connect` leaves as the last error, and on a non-blocking socket that is usually the would-block error. The comment there promises that a wait for kSocketConnect gives the result. Nothing in the call remembers that an attempt is under way, so a later wait cannot tell a socket with an unreported outcome from any other socket.

The wait itself depends entirely on signals. It passes the network event and the wake event to `WSAWaitForMultipleEvents` and learns about the connect only if the network event is signaled. Windows Sockets records a connect's outcome when it happens, but it does not promise to record an old failure again for an association made afterwards. A successful connect leaves a trace, because a connected socket has room to send, and the code just above the `events->reported` assignment can already mark kSocketConnect with kOk. A failed connect leaves no such trace.

Suppose the peer refuses at once, and the caller then waits with a mask of 0x30 (connect and close) and a timeoutMs of 5000. Today, if the system does not signal the refusal again, `WSAWaitForMultipleEvents` runs for the full 5000 ms and the caller gets 258, the time-out error. The real answer, 10061, was available before the wait started. A caller that waits in short slices runs the same risk whenever the failure falls between two slices.

With the new lines the same call asks about the connect first. `FailedConnectError` returns 10061, so `waited` becomes `WSA_WAIT_EVENT_0` without any blocking. If the system has recorded no connect event, the code adds the bit itself. The caller gets kOk with `events->reported` equal to 0x10 and 10061 in `errors[kSocketConnectBit]`. That matches the interface's own description of kSocketConnect, which is reported once a connect has finished, with 0 or its error.

To find the failure I use `select` with only the exception set and a zero time-out, and then read SO_ERROR. Windows Sockets documents the exception set as the place where a failed non-blocking connect shows up, and SO_ERROR as the way to get the reason. I don't read SO_ERROR alone, because a zero there could mean either that the attempt is still going on or that the error has not been filled in yet. If the poll or the option call fails, the helper returns kOk and the ordinary wait goes ahead, so a failed query never turns into a made-up connect error.

The question has to come after the socket is associated with its event, not before. If I asked first, a refusal arriving between the answer and the association would be missed by both. In the order I chose, an earlier failure is found by the query and a later one signals the event. A failure that lands between the two steps may show up in both, and then the error recorded by the system stays in its slot, because the helper's value is used only when the connect bit is missing.

I considered returning directly once the failure is known, but I prefer to send it through the branch that handles a network signal. `WSAEnumNetworkEvents` also resets the event, so a signal that arrived at the same moment does not linger and end a later read wait with nothing to report. It also keeps the present order of precedence: network news already wins over a wake when both events are signaled, and a known connect failure now does too.

The query should run only while a connect outcome is still owed, so SocketObject gets a `connectPending` flag. ConnectSocket sets it on the would-block error and clears it when the connection stands at once. Other errors leave it alone, because a repeated call on a connect that is already in progress does not settle the first attempt. The wait clears the flag when it hands over kSocketConnect, whether with an error or with kOk. Without the flag, a second connect wait could report the same refusal again, and a connect wait on a socket that never started a connect would pay for a pointless poll. A plain bool is enough, since the interface allows only WakeSocket to be called from another thread, and WakeSocket has no need of the flag.

For a connect that is still in progress, the exception set is empty, `failure` is kOk, and the wait gets the same two events and the same timeoutMs as before. A successful connect takes the same path. Waits whose mask lacks kSocketConnect never reach the helper, so read, write and accept waits make no extra system calls.

A test should start a connect to a closed loopback port, pause until the refusal has surely happened, and then wait for kSocketConnect with a short time-out, expecting kOk and 10061 in the connect slot. Another case should take a time-out from a short wait first and pick up the refusal in the next one. It is also worth checking that a successful connect still reports kOk in its slot, and that a wake during an unfinished connect still gives 995.

@@ -33,6 +33,8 @@
     SOCKET socket = INVALID_SOCKET;
     WSAEVENT network = WSA_INVALID_EVENT;
     WSAEVENT wake = WSA_INVALID_EVENT;
+    // A connect was started whose outcome no wait has reported yet.
+    bool connectPending = false;
 };
 
 namespace {
@@ -57,6 +59,27 @@
     std::memcpy(endpoint.address, &address.sin_addr, sizeof endpoint.address);
     endpoint.port = ::ntohs(address.sin_port);
     return endpoint;
+}
+
+// Gives the error of a started connect that has already failed. kOk means that no failure is known:
+// the connect goes on or has succeeded, or its state could not be read.
+Error FailedConnectError(SOCKET socket) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    // All zero, so the call only polls. Windows Sockets shows a failed connect in the exception
+    // set, and SO_ERROR then holds the reason.
+    timeval noWait{};
+    if (::select(0, nullptr, nullptr, &failed, &noWait) != 1) {
+        return kOk;
+    }
+    int reason = 0;
+    int length = sizeof reason;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &length) !=
+        0) {
+        return kOk;
+    }
+    return Error(static_cast<uint32_t>(reason));
 }
 
 // Wraps a socket with its two events and makes it non-blocking (an association with no network
@@ -194,9 +217,15 @@
     // connection is under way; a wait for kSocketConnect gives its result.
     if (::connect(socket->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
         0) {
+        socket->connectPending = false;
         return kOk;
     }
-    return LastSocketError();
+    const Error error = LastSocketError();
+    // Other errors leave the flag alone: a second call during a connect does not settle the first.
+    if (error == kWsaWouldBlock) {
+        socket->connectPending = true;
+    }
+    return error;
 }
 
 Error SendSocket(SocketHandle socket, const void* data, uint32_t size, uint32_t* sent) {
@@ -315,7 +344,7 @@
 
 // Attaches the events in mask, waits for one of them, for a wake or for the timeout, and detaches
 // again. The call returns kOk for a network signal, and events->reported then says which of the
-// wanted events occurred.
+// wanted events occurred. A connect that failed before the call is reported without waiting.
 Error WaitSocketEvents(SocketHandle socket, uint32_t mask, uint32_t timeoutMs,
                        NetworkEvents* events) {
     if (socket == nullptr) {
@@ -341,7 +370,14 @@
     }
     // With both events signaled the lower index is returned, so network news goes before a wake.
     const WSAEVENT watched[2] = {socket->network, socket->wake};
-    const DWORD waited = ::WSAWaitForMultipleEvents(2, watched, FALSE, timeoutMs, FALSE);
+    // The system may not signal a connect that failed before this association, so its error is
+    // asked for. Asking after the association leaves no gap: a later failure signals the event.
+    const Error failure =
+        connecting && socket->connectPending ? FailedConnectError(socket->socket) : kOk;
+    // A known failure needs no wait and, like other network news, goes before a wake.
+    const DWORD waited =
+        failure != kOk ? WSA_WAIT_EVENT_0
+                       : ::WSAWaitForMultipleEvents(2, watched, FALSE, timeoutMs, FALSE);
     auto result = kOk;
     if (waited == WSA_WAIT_EVENT_0) {
         WSANETWORKEVENTS found{};
@@ -361,7 +397,16 @@
                 reported |= kSocketConnect;
                 events->errors[kSocketConnectBit] = kOk;
             }
+            // An error that the system recorded itself stays; only a missing one is filled in.
+            if (failure != kOk && (reported & kSocketConnect) == 0) {
+                reported |= kSocketConnect;
+                events->errors[kSocketConnectBit] = failure;
+            }
             events->reported = reported & mask;
+            // The caller has the outcome now, and later waits do not ask for it again.
+            if ((events->reported & kSocketConnect) != 0) {
+                socket->connectPending = false;
+            }
         }
     } else if (waited == WSA_WAIT_EVENT_0 + 1) {
         result = kErrorOperationAborted;
